When a run names several SHEF inputs and the CSV for one of them cannot be opened, the run stops there. The later inputs are never decoded, even though their dates may name other files, and no message says they were left out. An output that fails should cost only its own inputs, and the rest should still be decoded. A run of more than one input should also end with a summary of what became of each output, including inputs skipped or unreadable, so an operator can see what is missing. Exit statuses and single-input runs stay as they are.

The loop in main decodes the inputs in order and looks at the Outcome of each. For Outcome::Unwritable it executes break, so one output that cannot be opened ends the decoding for everything that follows. That made sense when a run had a single CSV, because a second attempt on the same name would fail too. It is wrong when the outputs are named after the inputs' dates, since the next input may belong to a file that opens without trouble.

The loss is also silent. decode_input tells the user about the input it was working on, but the inputs after the break get no message. The status is VYR_WRITE_FAILED, which says that something could not be written but not how much of the run was never tried. After the loop, csv.close() still ends the files already begun, so the operator finds some outputs in place and others absent, with nothing to explain the difference.

Take three inputs, mon.shef, tue.shef and wed.shef, whose dates name mon.csv, tue.csv and wed.csv, and suppose that tue.csv cannot be opened. Under the present lines mon.shef is decoded, tue.shef returns Outcome::Unwritable, and the loop breaks. wed.shef is not read, wed.csv is not made, and the status is VYR_WRITE_FAILED. With the new loop wed.shef is decoded and wed.csv is closed like mon.csv, while the status is still VYR_WRITE_FAILED because close() returns false for the failed file.

Dropping the break alone is not enough. Several inputs can share one file, so a later input may name an output that has already failed. Handing that name to csv.writer again would probably try to resume a file that was never opened, and the input would be opened for nothing. The loop therefore has to ask, before it touches an input, whether its output has failed. CsvOutputs already records a failed mark for each file, so I expose that through a small state() query instead of keeping a second set of failed names in main.

state() needs three answers, not two. decode_input opens the input before it asks for the writer, so when no input of an output can be opened, that output never enters files_. Such a file has not failed, but it has not been written either, and an account that called it written would be false. Hence Unopened, Good and Failed. The lookup uses find and not operator[], because an entry created by the question would later be closed as if it were a real output.

The check sits at the top of the loop body, ahead of the "Output file:" line, so a failed output is not announced again as though it were about to be written. A skipped input is named at M_MESS, not at M_WARN. With one fixed output and a thousand inputs, a warning for each input would bury the error that explains them all. The count of skipped inputs goes into the closing summary, which does warn.

For the summary, decode_input has to hand back more than an Outcome. The Counts it prints belong to the decoder, which is gone when the function returns, so I return a Result that holds the outcome and a copy of the counts. An output parameter would also work, but every early return would then leave the caller to wonder whether the counts had been set. With Result, the two early returns give zero counts explicitly.

Tally adds up Results and sorts the inputs into decoded, unreadable and skipped. An input whose own output failed to open counts as skipped, because none of it was decoded. An input that fails partway through reading counts as unreadable, yet the values it yielded before that are still added, since their rows were already handed to the CSV. Leaving them out would make the summary disagree with the file.

RunReport keeps one Tally per output name and one for the run. It prints only after csv.close(), because a write error may not surface until the files are ended. Before that point Good means only that nothing has gone wrong yet. After it, Good means that the file was closed and is in place. For this reason main stores the result of close() in written, prints the report, and only then chooses the exit status.

A run with a single input gets no summary, as the "Messages: ..." line of decode_input already says everything. A run of several inputs into one CSV gets one line for that CSV. Only when there is more than one output does a closing line give the outputs written, the inputs decoded and the values written. The values of a failed output are left out of that last figure, because they did not reach a file that can be relied on.

The levels follow what decode_input does now, where errors raise the count line from M_MESS to M_WARN. A good output with errors or unreadable inputs is reported at M_WARN, and a clean one at M_MESS. This matters when the CSV goes to standard output: main then limits messages to warnings by default, so a clean run stays quiet and a damaged one shows its summary on standard error.

In the three-file example, suppose mon.shef holds 2 messages with 10 values and wed.shef holds 1 message with 4 values, all clean. The summary gives mon.csv as inputs 1 of 1, messages 2, values 10. It gives tue.csv as failed, with 0 inputs decoded and 1 skipped, and wed.csv as inputs 1 of 1, messages 1, values 4. The closing line reads 2 of 3 written, inputs decoded 2 of 3, values 14. If instead five inputs share one out.csv that cannot be opened, the first meets the error, the other four are named as skipped, and the summary line shows 5 skipped.

The exit statuses keep their meaning. read_ok was false exactly when some input came back as Outcome::Unreadable, and all_read() tests the same thing through the unreadable count of the run. An unwritable output never reaches that test, because close() has already returned false for it. One case can look different from outside: files that were never attempted after a failure are now written, which is the purpose of the change.

Tests should pin down the middle failure first: three dated inputs, the second output blocked by a directory of the same name, the third file present and complete, and the status equal to VYR_WRITE_FAILED. A second test should let two inputs share the blocked output, with another input in between, and check that the open error appears once and that the summary counts 2 skipped. A third should name a missing input beside a good one with a different date, and expect the missing input's output to be reported as not made with VYR_NO_INPUT as the status. A single-input run should show no summary.

@@ -7,9 +7,12 @@
 // in order; without one, what is piped in, else the file the selection
 // chooses. Years are inferred against each input's own date, else the
 // "hour" resource, "vyrcurtime" or the clock. Rows go to one CSV (standard
-// output or a fixed name), or to the file each input's date names. When the
-// CSV goes to standard output, messages go to standard error, and those
-// below the warning level are shown only when asked for or logged to a file.
+// output or a fixed name), or to the file each input's date names. An output
+// that fails takes no more inputs, and those of the other outputs are decoded
+// all the same; a run of several inputs ends with an account of its outputs.
+// When the CSV goes to standard output, messages go to standard error, and
+// those below the warning level are shown only when asked for or logged to a
+// file.
 
 #include <cerrno>
 #include <cstdlib>
@@ -51,7 +54,8 @@
 // The CSV files of a run. Inputs whose dates name one file share it, in
 // input order, under one header; only the file being written holds a
 // descriptor. Each file replaces its earlier self at the end, whole, or
-// not at all when writing it failed.
+// not at all when writing it failed. The failure of one file leaves the
+// others as they are.
 class CsvOutputs {
   public:
     // The writer for a name, its header written when the file is new; null
@@ -71,6 +75,15 @@
         if (added) f.csv->header();
         current_ = &f;
         return f.csv.get();
+    }
+    // What became of an output so far: never opened (no input asked for its
+    // writer), without a failure, or failed (told). Good is final only after
+    // close().
+    enum class State { Unopened, Good, Failed };
+    State state(const std::string &name) const {
+        const auto it = files_.find(name);
+        if (it == files_.end()) return State::Unopened;
+        return it->second.failed ? State::Failed : State::Good;
     }
     // Ends every file; false when any could not be written (told).
     bool close() {
@@ -114,20 +127,96 @@
 
 enum class Outcome { Decoded, Unreadable, Unwritable };
 
-// Decodes one input into the CSV named out: told when the input could not
-// be opened or read, or the output opened.
-Outcome decode_input(const vyr::program::Input &input, const std::string &out, CsvOutputs &csv,
-                     const Parm &parm, vyr::program::DecoderNotes &notes) {
+// What one input came to. An input read in part is Unreadable, with the
+// counts of the part that was decoded.
+struct Result {
+    Outcome outcome;
+    vyr::series::Counts counts;
+};
+
+// The results of several inputs added up.
+struct Tally {
+    long decoded = 0;     // inputs read to their end
+    long unreadable = 0;  // inputs not opened, or not read to their end
+    long skipped = 0;     // inputs not decoded, as their output had failed
+    vyr::series::Counts counts;
+
+    void add(const Result &r) {
+        if (r.outcome == Outcome::Decoded) ++decoded;
+        if (r.outcome == Outcome::Unreadable) ++unreadable;
+        if (r.outcome == Outcome::Unwritable) ++skipped;
+        counts.messages += r.counts.messages;
+        counts.values += r.counts.values;
+        counts.errors += r.counts.errors;
+        counts.warnings += r.counts.warnings;
+    }
+    long inputs() const { return decoded + unreadable + skipped; }
+};
+
+// The account of a run: what went into each output and what was left out.
+class RunReport {
+  public:
+    void add(const std::string &output, const Result &r) {
+        outputs_[output].add(r);
+        run_.add(r);
+    }
+    // True when every input that was tried could be read to its end.
+    bool all_read() const { return run_.unreadable == 0; }
+    // Tells the account of a run of several inputs, once its outputs are
+    // closed: a line for each output, by name, and one for the run when it
+    // has several outputs. What is missing or in error is told as a warning.
+    void print(const CsvOutputs &csv) const {
+        if (run_.inputs() < 2) return;
+        std::size_t written = 0;
+        long values = 0;
+        for (const auto &[name, t] : outputs_) {
+            const CsvOutputs::State state = csv.state(name);
+            if (state == CsvOutputs::State::Failed) {
+                MESS_print(M_WARN,
+                           "Output file failed:%s (inputs decoded: %ld, skipped: %ld, "
+                           "unreadable: %ld)\n",
+                           shown(name), t.decoded, t.skipped, t.unreadable);
+                continue;
+            }
+            if (state == CsvOutputs::State::Unopened) {
+                MESS_print(M_WARN, "Output file not made:%s (inputs unreadable: %ld)\n",
+                           shown(name), t.unreadable);
+                continue;
+            }
+            const vyr::series::Counts &c = t.counts;
+            ++written;
+            values += c.values;
+            MESS_print(t.unreadable > 0 || c.errors > 0 ? M_WARN : M_MESS,
+                       "Output file written: %s (inputs: %ld of %ld, messages: %ld, "
+                       "values: %ld, errors: %ld, warnings: %ld)\n",
+                       shown(name), t.decoded, t.inputs(), c.messages, c.values, c.errors,
+                       c.warnings);
+        }
+        if (outputs_.size() < 2) return;
+        MESS_print(written < outputs_.size() || !all_read() ? M_WARN : M_MESS,
+                   "Output files written: %zu of %zu, inputs decoded: %ld of %ld, values: %ld\n",
+                   written, outputs_.size(), run_.decoded, run_.inputs(), values);
+    }
+
+  private:
+    std::map<std::string, Tally> outputs_;
+    Tally run_;
+};
+
+// Decodes one input into the CSV named out, and returns what it came to:
+// told when the input could not be opened or read, or the output opened.
+Result decode_input(const vyr::program::Input &input, const std::string &out, CsvOutputs &csv,
+                    const Parm &parm, vyr::program::DecoderNotes &notes) {
     MESS_print(M_MESS, "Input file: %s\n", shown(input.name));
     FILE *in = FILE_open(input.name.c_str(), "r");
     if (in == nullptr) {
         MESS_print(M_ERROR, "Unable to open file:%s\n", input.name.c_str());
-        return Outcome::Unreadable;
+        return {Outcome::Unreadable, {}};
     }
     vyr::series::CsvWriter *w = csv.writer(out);
     if (w == nullptr) {
         vyr::close_opened(in, input.name.c_str(), false);
-        return Outcome::Unwritable;
+        return {Outcome::Unwritable, {}};
     }
     vyr::series::Decoder decoder(
         parm, vyr::program::reference_date(input.date),
@@ -144,9 +233,9 @@
     MESS_print(c.errors > 0 ? M_WARN : M_MESS,
                "Messages: %ld, values: %ld, errors: %ld, warnings: %ld\n", c.messages, c.values,
                c.errors, c.warnings);
-    if (read_ok) return Outcome::Decoded;
+    if (read_ok) return {Outcome::Decoded, c};
     MESS_print(M_ERROR, "Unable to read file:%s\n", shown(input.name));
-    return Outcome::Unreadable;
+    return {Outcome::Unreadable, c};
 }
 
 }  // namespace
@@ -186,15 +275,22 @@
 
     vyr::program::DecoderNotes notes(parm.error_limit());
     CsvOutputs csv;
-    bool read_ok = true;
+    RunReport report;
     std::string shown_out;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An output that failed takes no more inputs; the others go on.
+        if (csv.state(outputs[i]) == CsvOutputs::State::Failed) {
+            MESS_print(M_MESS, "Input file skipped: %s\n", shown(inputs[i].name));
+            report.add(outputs[i], {Outcome::Unwritable, {}});
+            continue;
+        }
         if (outputs[i] != shown_out) MESS_print(M_OUT1, "Output file: %s\n", outputs[i].c_str());
         shown_out = outputs[i];
-        const Outcome o = decode_input(inputs[i], outputs[i], csv, parm, notes);
-        if (o == Outcome::Unwritable) break;
-        read_ok = read_ok && o == Outcome::Decoded;
-    }
-    if (!csv.close()) return VYR_WRITE_FAILED;
-    return read_ok ? VYR_OK : VYR_NO_INPUT;
+        report.add(outputs[i], decode_input(inputs[i], outputs[i], csv, parm, notes));
+    }
+    // Only the close shows which outputs took their place.
+    const bool written = csv.close();
+    report.print(csv);
+    if (!written) return VYR_WRITE_FAILED;
+    return report.all_read() ? VYR_OK : VYR_NO_INPUT;
 }
